When `readNodeAttributes` fails partway, it leaves `values` half filled: attributes read before the failing one are already replaced, while later ones keep whatever was there. A caller that reuses its `NodeAttributes` can then hold a mix of two reads. `readRunSettings` already leaves its output alone on a fault, and the node attributes should behave the same way. Please also state the stop-at-the-first-fault rule once for these two functions, instead of repeating it on each look-up. The order of the reads, the fault that is reported and the results of a successful read must stay as they are.

`readNodeAttributes` passes the members of the caller's `values` straight to `getRequired`, one after another, and returns at the first fault. Every member read before that point has already been overwritten, and the comment above the function says so: fields read before the failing attribute stay filled. `readRunSettings` promises the opposite. It looks everything up into local pointers and writes to `settings` only when all four look-ups have succeeded. Two neighbouring functions that do the same kind of work therefore treat their output differently on a fault.

This matters when a `NodeAttributes` object is used for more than one read. Suppose `values` holds a complete set from an earlier evaluation, and the next attribute map has a new hierarchy name but no `attribute::kGeoMatrix` entry. At present `values.hierarchyName` is the new pointer after the fault, while `values.blocks` still belongs to the earlier read. With the new behaviour every member still belongs to the earlier read, and the returned fault is still the one for the geometry matrix.

The callers I know of do not act on such a mix immediately. The CPU and GPU drivers report the fault and return, and the overlay returns it. The overlay does read into `e.values`, though, a member of a larger object that probably outlives the single call, so it is the most likely place for a half-replaced set to survive. I would rather remove that state than rely on each caller to discard it.

The smallest fix is to read into a local `NodeAttributes` and move it into `values` at the end. I do that, but I do not want to keep the chain of `if (Fault fault = ...) return fault;` lines around it. The rule that the first fault wins is currently written out on each look-up, so anyone who adds an attribute has to copy it correctly. A small file-local class, `OrderedReader`, can hold the attribute map and the first fault, and skip further look-ups once a fault is set. Both functions then become a plain list of keys and targets in reading order, followed by one check.

I considered a table of keys and targets instead. The targets have different types, `GrString`, `GrMatrix`, `GrFloat` and `GrCompound`, so a table would need type erasure or a tuple, which is harder to read than a few calls. A macro that hides the return would be short, but it would also hide control flow in a file whose main concern is the order of the checks. Two member templates that forward to `getOptional` and `getRequired` keep the deduced types exactly as they are now.

The order has to stay the same, because it decides which message the user sees. If `setting::kDebugMode` has the wrong type and `setting::kEnvelope` is absent, the present code returns the debug mode fault and never looks for the envelope. `OrderedReader` stores that same fault, and the three calls after it do nothing. The weight maps work alike: with maps 2 and 4 missing, map 2 is reported under both forms. The loop now runs on to `kWeightMapCount` after a fault, but each further step is only a test of `fault_`.

A successful read gives the caller the same pointers as before. The one difference is when the old ones are released: they now go together at the move assignment, not one at a time during the look-ups. `NodeAttributes` consists of shared pointers and an array of them, so its implicit move assignment is sufficient. `readRunSettings` keeps its local pointers and its assignments to `settings`, because they already give the guarantee I want. Only its four look-ups change form.

The comment above `readNodeAttributes` becomes false and has to state the new guarantee. I also include `<string>` and `<utility>` directly, since the file now names `std::string` and `std::move` itself. No signature changes, so the callers compile as they are.

A test should fill a `NodeAttributes` from a complete map, then read again from a map with new objects in which `attribute::kBlock`, the last one read, is missing. It should check that a fault comes back and that every member still points to the first map's object; the present code fails that check. A second test should leave out two weight maps and check that the message names the lower one. A third should combine a mistyped debug mode with a missing envelope and check both the reported fault and the untouched `settings`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of the reads is the order of the messages: whatever is wrong first is what the user hears of.
 #include "evaluate/inputs.h"
+
+#include <string>
+#include <utility>
 
 #include "attributes.h"
 #include "node/attribute_names.h"
@@ -8,16 +11,44 @@
 
 namespace talvisora {
 
+namespace {
+
+/// Reads values in the order of the calls and keeps the first fault. After a fault the further reads do
+/// nothing, so the fault that is kept is the one to report.
+class OrderedReader {
+public:
+    explicit OrderedReader(const ValueMap& attributes) : attributes_(attributes) {}
+
+    template <class T>
+    void optional(const std::string& key, std::shared_ptr<T>& value) {
+        if (!fault_) fault_ = getOptional(attributes_, key, value);
+    }
+    template <class T>
+    void required(const std::string& key, std::shared_ptr<T>& value) {
+        if (!fault_) fault_ = getRequired(attributes_, key, value);
+    }
+
+    const Fault& fault() const { return fault_; }
+
+private:
+    const ValueMap& attributes_;
+    Fault fault_;
+};
+
+} // namespace
+
 // All four look-ups run before any field is written, so a fault leaves `settings` as it was.
 // DEBUG_MODE and TANGENT_TURN may be absent, giving 0 and false; the other two must be present.
 Fault readRunSettings(const ValueMap& attributes, RunSettings& settings) {
     std::shared_ptr<GrInt> debugMode, tangentTurn;
     std::shared_ptr<GrBoolean> cacheAttributes;
     std::shared_ptr<GrFloat> envelope;
-    if (Fault fault = getOptional(attributes, setting::kDebugMode, debugMode)) return fault;
-    if (Fault fault = getOptional(attributes, setting::kTangentTurn, tangentTurn)) return fault;
-    if (Fault fault = getRequired(attributes, setting::kCacheAttributes, cacheAttributes)) return fault;
-    if (Fault fault = getRequired(attributes, setting::kEnvelope, envelope)) return fault;
+    OrderedReader reader(attributes);
+    reader.optional(setting::kDebugMode, debugMode);
+    reader.optional(setting::kTangentTurn, tangentTurn);
+    reader.required(setting::kCacheAttributes, cacheAttributes);
+    reader.required(setting::kEnvelope, envelope);
+    if (reader.fault()) return reader.fault();
     settings.debugMode = debugMode ? debugMode->value : 0;
     // Any value other than 0 turns carrying on, a negative one included: -1 gives true.
     settings.carryTangents = tangentTurn && tangentTurn->value != 0;
@@ -55,16 +86,21 @@
     return !(static_cast<double>(envelope) >= static_cast<double>(0.00001f));
 }
 
-// Stops at the first attribute that fails, in this order; fields read before it stay filled.
+// Reports the first attribute that fails, in this order. `values` is written only after all of them were
+// read, so a fault leaves it as it was.
 Fault readNodeAttributes(const ValueMap& attributes, NodeAttributes& values) {
-    if (Fault fault = getRequired(attributes, attribute::kHierarchyName, values.hierarchyName)) return fault;
-    if (Fault fault = getRequired(attributes, attribute::kGeoMatrix, values.geoMatrix)) return fault;
-    if (Fault fault = getRequired(attributes, attribute::kTempWeights, values.tempWeights)) return fault;
+    NodeAttributes found;
+    OrderedReader reader(attributes);
+    reader.required(attribute::kHierarchyName, found.hierarchyName);
+    reader.required(attribute::kGeoMatrix, found.geoMatrix);
+    reader.required(attribute::kTempWeights, found.tempWeights);
     // Maps are read by ascending index, so the lowest failing map is the one reported.
     for (int m = 0; m < kWeightMapCount; ++m)
-        if (Fault fault = getRequired(attributes, attribute::kWeightMaps[m], values.weightMaps[m]))
-            return fault;
-    return getRequired(attributes, attribute::kBlock, values.blocks);
+        reader.required(attribute::kWeightMaps[m], found.weightMaps[m]);
+    reader.required(attribute::kBlock, found.blocks);
+    if (reader.fault()) return reader.fault();
+    values = std::move(found);
+    return {};
 }
 
 Fault readHierarchy(const ValueMap& sharedInputs, const NodeAttributes& values,
